When a test in this file fails, the report often leaves out what is needed to find the cause. Two invites that should be equal are printed as raw object bytes. A missing form stops the loop over the foreign shapes without saying which forms the helper did write. Helper output that is not JSON ends a test with an exception that does not show the output. Please make these failures name the differing fields, the form and its text, and what the helper printed. A bad shape should also not hide the shapes after it. What passes or fails must stay the same for well-formed helper output.

These tests depend on an outside Python helper and on a decoder whose results are whole invites, so a failure can start in several places: the helper did not run, it wrote something unexpected, or the decoder misread a form. The present checks detect those faults, but their messages seldom tell them apart. My aim is better reports, with every comparison keeping its present strictness.

The weakest point is the comparison of invites. EXPECT_EQ(*decoded, invite) works because PairingInvite has a defaulted operator==. Its header declares neither a stream operator nor a PrintTo overload, though, so gtest falls back to dumping the bytes of the object. For a struct made of strings and vectors, those bytes are mostly pointers and sizes. Someone reading the failure learns that the two values differ and nothing about where.

One remedy would be a PrintTo for PairingInvite. It would have to live directly in namespace uvo for argument-dependent lookup to find it, because lookup does not follow into the unnamed namespace. Other test sources may also print invites, and a printer defined in only one of them would then give the same gtest template different meanings across the program. A local function returning ::testing::AssertionResult avoids that, and it can also do better than printing two full invites by listing just the fields that differ.

That function, same_invite, lets operator== decide and only afterwards builds the explanation. The order matters, because the check must not become weaker than it is now if the field listing ever falls behind the struct. For the listing I need the fields under their names, and the test that reads our encoding back through cbor2 already builds exactly such a JSON object, with static_pk as hex. I move that object into as_json and use it in both places, so the expected value in that test is built from the same eight entries as before.

Take the smallest fixture, whose device is "b", and suppose a decoder fault made it "a". Today the report is two byte dumps. With same_invite it says that the invites differ and adds the line device: got "a", expected "b". Fields that agree are not mentioned.

Printing the values needs some care. A plain dump() in nlohmann::json throws on invalid UTF-8, which would replace the diagnosis with a second fault just when the data is damaged. The printable helper therefore asks for replacement of invalid sequences. It also escapes everything outside ASCII, so look-alike characters and control characters in a label stay distinguishable in a terminal. The comparison between fields uses the JSON values and not the printed text, so two labels that print alike after replacement are still listed as different.

The next gap is in python_forms. It looks for a tab and splits the line there without checking the result. If the helper printed a line reading just Traceback, find would return npos, substr(0, npos) would give the whole line, and npos + 1 would wrap to 0, so the map would gain an entry Traceback whose value is also Traceback. Nothing reports this. With the check in place, that line is recorded as a failure that quotes it, and it is not stored. The comment there already says that each line is a name, a tab and a text, so correct output is unaffected, including a form whose text is empty.

The python function shows the output when the exit status is not 0, but it does not say which request failed. I add the arguments and put quotes around stdout, so that empty output is recognisable as empty. run_command opens a pipe for stdout only, so a Python traceback goes to the test's own stderr. It also returns status -1 when the command does not start or does not exit normally. Both facts deserve a comment, since they decide where a reader looks next. I do not redirect stderr into the pipe, because a harmless interpreter warning would then end up among the forms.

In the loop over accepted shapes, the assertions are fatal. If tagged_values were missing from the helper's output, the report today would carry that name alone, and key_as_int_array, indefinite_texts and indefinite_addrs would not be tried at all. I want a failure to be recorded and the loop to go on. The pattern of refused shapes is valuable evidence: one refused shape points to a special case, while most of them refused points to something shared.

Both loops over forms need the same lookup, so find_form holds it. It returns a pointer to the text, or null after recording a failure that lists the names the helper did write. That makes a renamed form easy to spot. It also replaces operator[] inside the loops, so a missing name no longer risks inserting an empty entry, and the comment that justified the fatal assertion has to change. The check after the first loop still uses forms["map"]. If map is missing, it now adds a second failure to one already recorded, which is harmless.

For refused shapes, the interesting accident is a form that decodes after all. Today ASSERT_FALSE(decoded.ok()) prints the form name and ends the test. If bad_expires started to decode, I would want to see the invite that came out, so the message now holds its fields and the text that was expected. The fragment check has a related gap: when find returns npos, the message gives the actual error text but not the value of c.text. I print both. The kind check and the decode: prefix check stay as they are, and the scoped trace now supplies the form and its text to them as well.

In the cbor2 reading test, nlohmann::json::parse throws if the helper printed nothing or something other than JSON, and gtest then reports the exception without the output that caused it. With exceptions turned off, parse returns a discarded value, for which is_object() is false. An assertion on is_object() therefore covers both unparsable output and JSON of the wrong type, on which the string lookups would throw. The raw output goes into a scoped trace ahead of that assertion, so it also accompanies a mismatch in map, keys or same_bytes.

Two smaller spots follow the same idea. The round trip over three fixtures does not say which fixture failed, and it dereferences the result of b64url_decode unchecked, so an error there would surface as a bad variant access. A trace with the fields and an assertion on the decoder's own message settle both. The white space loop has runs that are invisible when printed, among them multi-byte characters, so its trace gives the run in hex. For the first run, that is 0a.

No new test case is needed, because the behaviour being pinned down is unchanged and the additions speak only on failure. The points to hold on to are that each former assertion still has a counterpart that fails under the same condition, and that continue is always preceded by a recorded failure. The one new condition is the missing tab, which rests on the format that python_forms already documents.

@@ -33,7 +33,10 @@
 std::string python(const std::string& args) {
   auto result = run_command(std::string(UVO_SYSTEM_PYTHON) + " " + UVO_TESTS_DIR +
                             "/invite_forms.py " + args);
-  EXPECT_EQ(result.status, 0) << result.out;
+  // The helper's stderr is not in result.out: it goes to the test's own stderr. Status -1 stands
+  // for a command that did not start or did not exit normally.
+  EXPECT_EQ(result.status, 0) << "invite_forms.py " << args << "\nstdout: \"" << result.out
+                              << "\"";
   return result.out;
 }
 
@@ -45,17 +48,80 @@
   // values carry no trailing line break.
   for (std::string line; std::getline(lines, line);) {
     auto tab = line.find('\t');
+    if (tab == std::string::npos) {
+      // Stored, the line would become a form named after its own text and go unnoticed.
+      ADD_FAILURE() << "invite_forms.py forms printed a line without a tab: \"" << line << "\"";
+      continue;
+    }
     forms[line.substr(0, tab)] = line.substr(tab + 1);
   }
   return forms;
+}
+
+// The text of the named form. If the helper did not write it, records a failure that lists the
+// names it did write, and returns null.
+const std::string* find_form(const std::map<std::string, std::string>& forms,
+                             const std::string& name) {
+  auto form = forms.find(name);
+  if (form != forms.end()) {
+    return &form->second;
+  }
+  std::string names;
+  for (const auto& entry : forms) {
+    names += " " + entry.first;
+  }
+  ADD_FAILURE() << "no form \"" << name << "\"; the helper wrote:" << names;
+  return nullptr;
+}
+
+// The fields of an invite under their names, as the helper reports them: static_pk is hex.
+nlohmann::json as_json(const PairingInvite& invite) {
+  return {
+      {"schema", invite.schema},
+      {"version", invite.version},
+      {"static_pk", to_hex(invite.static_pk)},
+      {"name", invite.name},
+      {"device", invite.device},
+      {"addrs", invite.addrs},
+      {"created_at", invite.created_at},
+      {"expires_at", invite.expires_at},
+  };
+}
+
+// JSON text for a failure message. Everything outside ASCII is escaped, and invalid UTF-8 is
+// replaced, because a plain dump() would throw on it.
+std::string printable(const nlohmann::json& value) {
+  return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Equality as operator== decides it. gtest prints an invite only as raw bytes, so the failure
+// lists the fields that differ, with both values.
+::testing::AssertionResult same_invite(const PairingInvite& got, const PairingInvite& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  auto result = ::testing::AssertionFailure() << "the invites differ";
+  nlohmann::json got_fields = as_json(got);
+  nlohmann::json want_fields = as_json(want);
+  for (const auto& item : want_fields.items()) {
+    const nlohmann::json& got_value = got_fields[item.key()];
+    if (got_value != item.value()) {
+      result << "\n  " << item.key() << ": got " << printable(got_value) << ", expected "
+             << printable(item.value());
+    }
+  }
+  return result;
 }
 
 TEST(InviteEncode, MapStartsWithSchemaAndDecodesToAnEqualInvite) {
   for (const auto& invite :
        {fixed_invite(), testing::smallest_invite(), testing::largest_invite()}) {
+    SCOPED_TRACE("invite: " + printable(as_json(invite)));
     auto text = invite.encode();
     ASSERT_TRUE(text.ok()) << text.error().display();
-    auto bytes = *b64url_decode(*text);
+    auto raw = b64url_decode(*text);
+    ASSERT_TRUE(raw.ok()) << raw.error() << "\nin the text: " << *text;
+    const Bytes& bytes = *raw;
     // Per CBOR, 0xA8 heads a map of eight entries and 0x66 a six-byte text string. So the encoder
     // must write a definite-length map whose first key is schema.
     ASSERT_GE(bytes.size(), 8u);
@@ -63,7 +129,7 @@
               (Bytes{0xA8, 0x66, 's', 'c', 'h', 'e', 'm', 'a'}));
     auto decoded = PairingInvite::decode(*text);
     ASSERT_TRUE(decoded.ok()) << decoded.error().display();
-    EXPECT_EQ(*decoded, invite);
+    EXPECT_TRUE(same_invite(*decoded, invite));
   }
 }
 
@@ -81,18 +147,13 @@
   for (const auto& invite : {fixed_invite(), testing::largest_invite()}) {
     // The helper returns JSON holding the decoded map, its keys in wire order, and whether cbor2's
     // re-encoding matched our bytes. static_pk is compared as hex because JSON has no byte type.
-    auto read = nlohmann::json::parse(python("read " + *invite.encode()));
-    nlohmann::json expected = {
-        {"schema", invite.schema},
-        {"version", invite.version},
-        {"static_pk", to_hex(invite.static_pk)},
-        {"name", invite.name},
-        {"device", invite.device},
-        {"addrs", invite.addrs},
-        {"created_at", invite.created_at},
-        {"expires_at", invite.expires_at},
-    };
-    EXPECT_EQ(read["map"], expected);
+    std::string out = python("read " + *invite.encode());
+    SCOPED_TRACE("invite_forms.py read printed: \"" + out + "\"");
+    // Parsed without exceptions, since a thrown parse error would not show the output. Text that
+    // is not JSON gives a discarded value, which is not an object either.
+    auto read = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_TRUE(read.is_object()) << "the helper's output is not a JSON object";
+    EXPECT_EQ(read["map"], as_json(invite));
     EXPECT_EQ(read["keys"], nlohmann::json({"schema", "version", "static_pk", "name", "device",
                                             "addrs", "created_at", "expires_at"}));
     EXPECT_EQ(read["same_bytes"], true);
@@ -105,12 +166,19 @@
        {"map", "reordered", "indefinite_map", "array", "positional_keys", "mixed_keys",
         "byte_string_keys", "type_out_of_place", "extra_keys", "trailing_bytes", "tagged",
         "tagged_values", "key_as_int_array", "indefinite_texts", "indefinite_addrs"}) {
-    // Asserting here stops the loop before operator[] on the next line would insert an empty entry
-    // for a name the helper did not produce.
-    ASSERT_TRUE(forms.contains(name)) << name;
-    auto decoded = PairingInvite::decode(forms[name]);
-    ASSERT_TRUE(decoded.ok()) << name << ": " << decoded.error().display();
-    EXPECT_EQ(*decoded, fixed_invite()) << name;
+    // A failure moves on to the next shape, so that one run reports every shape that is missing,
+    // refused or misread.
+    const std::string* form = find_form(forms, name);
+    if (form == nullptr) {
+      continue;
+    }
+    SCOPED_TRACE(std::string(name) + ": " + *form);
+    auto decoded = PairingInvite::decode(*form);
+    if (!decoded.ok()) {
+      ADD_FAILURE() << "refused with: " << decoded.error().display();
+      continue;
+    }
+    EXPECT_TRUE(same_invite(*decoded, fixed_invite()));
   }
   // The plain map written by cbor2 must equal our own encoding byte for byte.
   EXPECT_EQ(forms["map"], *fixed_invite().encode());
@@ -139,16 +207,24 @@
       {"bad_expires", Kind::MalformedInvite, "bad expires_at: \"tomorrow\""},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(forms.contains(c.form)) << c.form;
-    auto decoded = PairingInvite::decode(forms[c.form]);
-    ASSERT_FALSE(decoded.ok()) << c.form;
+    const std::string* form = find_form(forms, c.form);
+    if (form == nullptr) {
+      continue;
+    }
+    SCOPED_TRACE(std::string(c.form) + ": " + *form);
+    auto decoded = PairingInvite::decode(*form);
+    if (decoded.ok()) {
+      ADD_FAILURE() << "decoded to " << printable(as_json(*decoded))
+                    << "\ninstead of failing with: " << c.text;
+      continue;
+    }
     EXPECT_EQ(decoded.error().kind(), c.kind) << c.form << ": " << decoded.error().display();
     // Cbor errors carry a decode: prefix followed by the parser's wording, so only a fragment is
     // matched. MalformedInvite errors come from validation and are matched whole.
     if (c.kind == Kind::Cbor) {
       EXPECT_TRUE(decoded.error().text().starts_with("decode: ")) << decoded.error().text();
       EXPECT_NE(decoded.error().text().find(c.text), std::string::npos)
-          << c.form << ": " << decoded.error().text();
+          << "expected a text containing: " << c.text << "\ngot: " << decoded.error().text();
     } else {
       EXPECT_EQ(decoded.error().text(), c.text) << c.form;
     }
@@ -161,9 +237,11 @@
                                     std::string("\xC2\xA0\xE3\x80\x80\xE2\x80\xA8\v\f")}) {
     // Whitespace is trimmed from both ends before base64url decoding, so each run in the list may
     // surround the text on both sides.
+    // The run is traced in hex because it would be invisible as text.
+    SCOPED_TRACE("white space around the text, in hex: " + to_hex(around));
     auto decoded = PairingInvite::decode(around + text + around);
     ASSERT_TRUE(decoded.ok()) << decoded.error().display();
-    EXPECT_EQ(*decoded, fixed_invite());
+    EXPECT_TRUE(same_invite(*decoded, fixed_invite()));
   }
   // A space after the tenth character is not trimmed. The base64url decoder reports symbol 32 at
   // offset 10, and decode wraps that as MalformedInvite.
